The many-keys part of LaterEqualKeysReplaceEarlierOnes spells out its rule for short and long key names twice, and repeats the number of keys. If the copies drift apart, the test fails as though the decoder were wrong. State the rule and the number once, with the same JSON text and checks.

The second half of this test writes an object in which 300 keys each appear twice, parses it with mutableObjectFromJSONString, and checks that the second value of each key is kept. The conditional that picks a short name for odd i and a long one for even i stands in the loop that builds the text and again in the loop that looks the keys up. The number 300 stands in both loop bounds and in the count check.

The two loops only make sense if they agree. If someone rewords the long name in the building loop alone, many[key] finds nothing for even i, and intValue() on the nil value reads 0. The failure then looks like a lost key in the decoder, although the test itself is at fault. If the number is lowered in the lookup loop alone, nothing fails and some keys simply go unchecked.

I put the rule in a small lambda, keyAt, next to the text it serves, and the number in a local n. Collecting the names in a vector first would also work, but it adds a container and another loop for something that is a pure function of the index. A helper at file scope would be wider than the need, since both uses are inside this test. Both names share the same ending, the index in decimal, so the lambda chooses only the prefix and appends std::to_string(i) once. n stays an int because the loops compute int values from i, so the count check casts it to size_t.

The input text does not change. For i = 7 the key is "k7" before and after, and for i = 8 it is "a rather long key that lives in a box 8" before and after. Their second values are still 1007 and 1008, which the lookup loop still expects. No new case is needed, because the existing count check and the per-key check already pin the behaviour down.

@@ -149,21 +149,22 @@
   EXPECT_EQ(v["b"].intValue(), 2);
 
   // Many keys, each given twice, short and long ones: the table keeps the second value of each.
+  const int n = 300;
+  auto keyAt = [](int i) {
+    return (i % 2 ? "k" : "a rather long key that lives in a box ") + std::to_string(i);
+  };
   std::string text = "{";
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 300; ++i) {
-      const std::string key =
-          i % 2 ? "k" + std::to_string(i) : "a rather long key that lives in a box " + std::to_string(i);
-      text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(round * 1000 + i);
+    for (int i = 0; i < n; ++i) {
+      text += (text.size() > 1 ? ",\"" : "\"") + keyAt(i) + "\":" + std::to_string(round * 1000 + i);
     }
   }
   text += "}";
   base::Value many = JSONCodecDeserializing::mutableObjectFromJSONString(text);
   ASSERT_TRUE(many.isDictionary());
-  EXPECT_EQ(many.dictionary()->count(), 300u);
-  for (int i = 0; i < 300; ++i) {
-    const std::string key =
-        i % 2 ? "k" + std::to_string(i) : "a rather long key that lives in a box " + std::to_string(i);
+  EXPECT_EQ(many.dictionary()->count(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string key = keyAt(i);
     EXPECT_EQ(many[key].intValue(), 1000 + i) << key;
   }
 }
